bench_peer accepts command-line arguments it cannot use and carries on. `--level=avx` measures the generic level, `--level=2` measures nothing, `--pairs=1O` runs one pair, and a mistyped option such as `--pairs 15` is ignored in favour of the defaults. Whoever reads the ratios can easily take them for a run they did not ask for.

Any argument that is not a known option, a pair count that is not a whole number of at least 1, and a level other than 6, 5, 4, 3 or 0 should end the program with an explanation on stderr and exit status 2, before anything is measured. Valid options keep working.

The argument loop in `main` recognises two prefixes, `--pairs=` and `--level=`, and hands whatever follows to `std::atoi`. That function has no way to report failure: text that does not start with a number becomes 0, and trailing characters after a number are dropped. The loop also has no final branch, so an argument that matches neither prefix passes without a word. In a benchmark this matters more than in most tools, because its only product is a set of figures, and those figures are only worth something if they belong to the configuration the user believes was measured.

The level option is the worst case, because 0 is a meaningful level. With `--level=avx`, `std::atoi` returns 0, so `onlyLevel` becomes 0, which equals `kVectorOpsGeneric`. The level loop then skips 6, 5, 4 and 3 and measures the portable operations. The user asked for the best instruction set and gets the slowest one, with nothing but the number of the level to give it away. After the fix the same argument is refused, with a message that names the levels that can be chosen.

A number that names no level fails differently. With `--level=2`, `onlyLevel` is 2, and the test `onlyLevel >= 0 && level != onlyLevel` is true for all five levels, so every iteration continues and no level is measured. The program has prepared its inputs by then for no purpose. The `VectorOpsLevel` enumeration says outright that 1 and 2 name no level, so this is an easy mistake for someone who expects consecutive numbers. Under the new check 2 is not found among the measured levels and the program stops at once.

The pair count has the same weakness. `--pairs=1O`, typed with a letter O, gives 1 from `std::atoi`, so the median comes from a single pair instead of ten. `--pairs=abc` gives 0, which `std::max` raises to 1. And `--pairs 15`, written with a space, matches neither prefix in either of its two arguments, so the default of 7 pairs stays in force. In the new version the first two are rejected as pair counts, and the third is rejected at `--pairs`, which is an unknown option without its equals sign.

For the number itself I use `std::strtol` and look at where it stopped. A value counts only when at least one digit was consumed, the terminating zero follows directly, `errno` is not `ERANGE`, and the result fits an `int`. The last two conditions matter because `std::atoi` has undefined behaviour when the value cannot be represented. `std::from_chars` would also do the job, but it refuses a leading plus sign, which `std::atoi` accepts. With `std::strtol`, `--pairs=+9` still means 9, so a number that is read completely today is read as the same number afterwards.

The set of levels should exist in one place. Today it is an initialiser list inside the `for` statement. If I wrote the accepted values a second time in the argument check, the two could drift apart, and a level added to the loop later would be refused on the command line. I therefore move the list into a constant array, `kLevels`, that the loop, the check and the error message all read. The order stays from best to generic, which is necessary because `initVectorOps` only ever lowers the level. The header comment does repeat the numbers for the reader, and that is the one spot to keep in step by hand.

An alternative would be to keep going after a warning and fall back to the defaults. I reject that because the warning would sit on stderr while the table goes to stdout, so redirected output would look like a proper result. Another would be to detect at the end that no level was measured, but that catches only `--level=2` and not `--level=avx` or the pair count. Checking the arguments first covers these cases with one rule and costs the user no waiting time.

For the same reason the check comes before `pinToCurrentCore()`. That function reports its success on stdout, and the audio is prepared right after it. A refused call should produce neither that line nor that work, so stdout stays empty and the explanation goes to stderr, followed by a short usage line. The exit status is 2. The timed engine run already ends the program with 1 when creating an instance fails, so a script can tell a wrong command line from an engine that does not start.

Two inputs that happen to work today change on purpose. `--pairs=0` and negative counts are raised to 1 at present, and they will be refused, because a request for no pairs is not a request for one. `--level=-1`, like any negative level, currently leaves the `onlyLevel >= 0` filter inactive and so measures all levels. The usage text does not offer that, and leaving the option out gives the same run, so a negative level is refused as well. Internally, -1 remains the default that stands for every level.

Valid calls behave as before. Without arguments the program still takes 7 pairs and every level. `--pairs=3 --level=5` gives `pairs` 3 and `onlyLevel` 5 both before and after. A repeated option still takes its last value, although a bad earlier one now ends the program. A level that exists in the list but not on the processor also passes the argument check, since whether the processor has it is a question for the table in `VectorOps` and not for the command line.

Most of the work sits in one function that fills a small options structure and returns whether all arguments were usable. I keep the local names `pairs` and `onlyLevel` in `main`, so the measuring code after them needs no change apart from the loop header. The file header should state the accepted level numbers and the exit status, because it is the only documentation of the options in this program.

A test should call the program with `--level=avx`, `--level=2`, `--level=`, `--pairs=1O`, `--pairs=0`, `--pairs=99999999999` and `--pairs 15`, and expect status 2, an empty stdout and a message on stderr that begins with the offending argument. One short valid call, `--pairs=1 --level=0`, should end with status 0, which guards against a check that is too strict. The empty value is worth including, because `std::atoi` turns it into 0 and thereby into the generic level, while `std::strtol` leaves its end pointer at the start of the text.

@@ -13,12 +13,17 @@
 //   bench_peer [--pairs=N] [--level=N]    (default 7 pairs, every level)
 //
 // Every vector operations level the processor has is measured, from the best
-// down (initVectorOps only lowers the level); --level=N measures that one.
+// down (initVectorOps only lowers the level); --level=N measures that one, N
+// being 6, 5, 4, 3 or 0. An unknown argument, another level, or a pair count
+// that is not a whole number of at least 1 ends the program with status 2
+// before anything is measured.
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,10 @@
 constexpr float kRate = 44100.0f;
 constexpr double kSeconds = 60.0;
 constexpr int kBlock = 1024;
+
+// The levels to measure, best first: initVectorOps only lowers the level.
+constexpr int kLevels[] = {kVectorOpsAvx, kVectorOpsSse4, kVectorOpsSse3, kVectorOpsSse2,
+                           kVectorOpsGeneric};
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -102,6 +111,52 @@
     return testing::keyText((key - 1) % 12, key > 12 ? 1 : 0);
 }
 
+struct Options {
+    int pairs = 7;
+    int onlyLevel = -1; // -1: every level
+};
+
+// Reads the whole of the text as a decimal int; false when anything else is
+// in it or the number does not fit.
+bool parseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that is no option
+// or has a value that cannot be measured.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--pairs=", 8) == 0) {
+            if (!parseNumber(arg + 8, options.pairs) || options.pairs < 1) {
+                std::fprintf(stderr, "%s: the pairs must be a whole number of at least 1\n", arg);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--level=", 8) == 0) {
+            if (!parseNumber(arg + 8, options.onlyLevel) ||
+                std::count(std::begin(kLevels), std::end(kLevels), options.onlyLevel) == 0) {
+                std::fprintf(stderr, "%s: the level must be one of", arg);
+                for (int level : kLevels)
+                    std::fprintf(stderr, " %d", level);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 void pinToCurrentCore()
 {
     const int cpu = sched_getcpu();
@@ -116,14 +171,13 @@
 
 int main(int argc, char** argv)
 {
-    int pairs = 7;
-    int onlyLevel = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pairs=", 8) == 0)
-            pairs = std::max(1, std::atoi(argv[i] + 8));
-        else if (std::strncmp(argv[i], "--level=", 8) == 0)
-            onlyLevel = std::atoi(argv[i] + 8);
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_peer [--pairs=N] [--level=N]\n");
+        return 2;
+    }
+    const int pairs = options.pairs;
+    const int onlyLevel = options.onlyLevel;
     pinToCurrentCore();
 
     std::vector<Input> inputs;
@@ -136,8 +190,7 @@
                 kBlock, copyBlocks ? " (each block copied first)" : "", pairs);
     std::printf("level  audio     engine x-rt  peer x-rt  ratio  (min-max)   create ms  "
                 "results ms  keys (engine/peer)\n");
-    for (int level : {kVectorOpsAvx, kVectorOpsSse4, kVectorOpsSse3, kVectorOpsSse2,
-                      kVectorOpsGeneric}) {
+    for (int level : kLevels) {
         if (onlyLevel >= 0 && level != onlyLevel)
             continue;
         initVectorOps(level);
